A degree sign (byte 0xB0) before C or F counts as a non-text byte, so a device printing plain temperature lines can be reported as garbled. Within the kept part of a line, count that sign as text, so the user isn't sent after serial settings.

TextByte accepts printable ASCII plus tab, CR and LF, so 0xB0 fails it, and Hear increments both heard.nonText and line.nonText. In Windows-1252 that byte is the degree sign, and the library's own temperature label uses it the same way. An instrument with another layout that writes its unit as a degree sign and C therefore has one supposedly bad byte in each such line. VerdictOf reports Garbled for bytes that are not text, which points the user at serial settings that are in fact right.

Accepting 0xB0 in TextByte would be shorter, but too generous: 0xB0 is also the digit 0 with its high bit set, which is what a wrong parity setting can deliver. The letter after the sign is what makes it a unit. I therefore keep counting 0xB0 when it arrives, and take it back out of both counters when the next byte is C or F. The previous byte is already in line.text, which belongs to the Listener, so a sign and its letter split across two Hear calls still match, and no new state is needed.

line.text stops growing at KeptOfLine, which is 200, so its last character is the previous byte only while line.length equals its size. The new condition requires that, and a sign beyond the kept part stays non-text. The subtraction cannot underflow, because the sign was counted in the same line one byte earlier. If the listening stops between the sign and its letter, the sign also remains counted.

For a line feed followed by "Temp 25.3 \xB0" "C\r\n", nonText is 1 today and becomes 0, and the verdict should move from Garbled to OtherLayout. For "\xB0" "7", it stays 1. Tests should pin both, the F form, a split between calls, and a sign at the 200-character edge. The example line will now probably carry a raw 0xB0, so the code that prints examples still has to be checked for that.

@@ -13,6 +13,18 @@
 bool TextByte(unsigned char c)
 {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The degree sign in Windows-1252, as in the library's own temperature label.
+constexpr char DegreeSign = '\xB0';
+
+// Whether `next`, coming after the bytes of the line so far, makes a unit of temperature with
+// a degree sign just before it. Only the kept bytes can tell: a sign beyond them stays non-text.
+bool EndsDegreeUnit(const HeardLine& line, unsigned char next)
+{
+    const bool allKept = line.length == line.text.size();
+    return (next == 'C' || next == 'F') && allKept && !line.text.empty() &&
+           line.text.back() == DegreeSign;
 }
 
 std::string Shown(const HeardLine& line)
@@ -91,6 +103,10 @@
         if (!TextByte(c)) {
             ++l->heard.nonText;
             ++l->line.nonText;
+        } else if (EndsDegreeUnit(l->line, c)) {
+            // The sign was counted as non-text when it came; its letter shows it to be text.
+            --l->heard.nonText;
+            --l->line.nonText;
         }
         MeterLine taken;
         const bool took = AssembleLine(&l->assembler, &c, 1, &taken);
